The member analysis tests give each declaration a fresh class unit, while a real class unit holds many members. So nothing checks whether one member affects the next one in the same unit. Please also cover members that share a unit:

- The signature tables should give the same results when their rows share a unit.
- A class should stay abstract after its first pure function.
- A rejected, very long or hostile declaration should leave the following member intact.
- Two units used in turn should each keep their own class name.

The existing checks should stay as they are.

The helper `analyse` takes a class name, constructs a `BrowseFile` on the stack, puts the name into it and analyses exactly one text. The unit is gone when the helper returns. Every check built on it therefore describes the first member of an otherwise empty class. No check in these tests can describe a second member.

The program uses units differently. A `BrowseFile` is a class unit whose header is split into many `Thunk` records, and `analyseMember` is a method of the unit that takes one record at a time. The unit also carries state of its own between those calls, namely the `flags` word with `abstractClass` in it, the class name, and counters used for messages. A regression that lets one member influence a later one through that state would pass today.

The abstract flag shows the gap best. Take `virtual long f() const = 0;` followed by `double area();`. Under the present helper the second text gets a new unit, so `abstract` comes back false, which is right for a class holding only `area`. For a class holding both members the answer has to be true, while `pure` stays false for `area`. At the moment there is no way to write that expectation down.

I split the helper into two overloads. The one that does the work takes a `BrowseFile&`, builds a fresh `Thunk` for the text and leaves the unit alive for the caller. The one that takes a class name becomes a thin wrapper that makes a unit, names it and calls the first. Existing calls such as `analyse("Buf", function, c.text)` compile unchanged and still mean a unit of their own. A string literal cannot bind to `BrowseFile&`, and a unit does not convert to `const char*`, so the overloads cannot be confused.

The obvious alternative is to make the unit static inside the helper, or to keep it in a fixture. I reject that because it would replace the isolated checks with dependent ones. When a row fails, I want to know whether the text itself is misread or whether an earlier row disturbed it. Keeping both forms side by side answers that directly.

For the signature tables, `check` therefore analyses each row twice, once alone and once in a unit that lives for the whole table. The five comparisons move into `expectCase`, so both passes hold the result to the same standard, and a nested `SCOPED_TRACE` says which pass failed. The inner scopes matter, because otherwise the first trace would still be active during the second pass. No row may make the class abstract, so the abstract check remains valid for the shared unit too.

The meaning of `Analysed::abstract` needs a remark once units are shared. It is read from `unit.flags`, so it describes the unit after this member and not the member alone. With one text per unit the two were the same thing. I put that in a comment beside the field, because anyone reading a failure would otherwise suspect the wrong declaration.

The new test for abstract classes lists members in order with both expected flags. It starts with two members that are not pure, among them `int (*f)(int) = 0;`, so the unit has to be still concrete there. Then a pure function turns it abstract, and later ordinary, defaulted and deleted members must neither clear the unit's flag nor come back as pure themselves. I infer that the analysis only ever sets this bit, since the unit keeps it in its archived state and a class with one pure function is abstract whatever follows it. This is the one expectation that I would confirm first when running the tests.

Error handling is the next place where leftovers are plausible, since a rejected text probably leaves the analysis early. The message table now feeds each row to a shared unit as well, expects the same message, and follows it with an ordinary member. For example, `int operator;` prints "expecting '(': `int operator;'" and a line end. After it, `int Buf::size(const char *text, int n) {` has to print nothing and give the name `size` and the signature `int size(const char*,int)`. Today each of the two texts would get a unit of its own, so that sequence does not exist.

That ordinary member lives in one helper, `expectPlainMemberNext`, because the same question comes up after messages, after long names and after hostile texts. I chose this text because it exercises a lot at once: the class's own qualifier, two parameter names, a pointer parameter, spare blanks and an opening brace. A residue in the class name or in the reading of parameters would probably show up in it.

Long names deserve the sequence in both directions. A buffer that grew for a 60-character name could leave a tail behind in the short name after it, and a length set for the short name could cut the next long one. Running the long declaration and the ordinary member alternately, twice, in one unit covers both directions with a small loop. The expected strings are the ones that the test already builds from `type` and `name`.

The class name test currently goes from `Alpha` to `Beta` and never back, and each call builds its own unit. I add two units that are alive together and are used in turn. `Alpha::Alpha(int) {` has to give `Alpha(int)` in the first unit, `Alpha::Alpha(int)` in the second, and `Alpha(int)` again when the first one returns. That pins the name to the unit being asked and not to whichever unit was created or used last. A destructor of `Beta` at the end checks the return to the second unit as well.

For the hostile texts I create the unit inside the loop, so each of them still meets a fresh unit and the existing size bound is checked under the same conditions as before. The ordinary member then follows in that unit. I do not analyse the long texts a second time in a shared unit, because that would double the work for little extra information. I also leave open what the hostile texts themselves print or return, as the test does now.

Nothing outside these tests has to change, because the new helper uses only members that the present one already touches. The stdout capture still begins and ends within one call of the working overload, so two analyses in a row never hold two captures at once. The `Thunk` is destroyed before the unit in both forms. In a shared unit it goes away while the unit lives on, and that is safe as long as `analyseMember` keeps no pointer to its argument, which I take to be so because the unit's record lists are filled by the parses.

@@ -21,18 +21,17 @@
     std::string signature;
     std::string name;
     bool pure = false;
+    // The state of the unit after this member: an earlier member of the same unit may have set it.
     bool abstract = false;
     std::string printed;
 };
 
-// Analyses `text` as a member of kind `kind` of class `className`, catching
-// what it prints.
-Analysed analyse(const char* className, uint16_t kind, const std::string& text) {
-    BrowseFile unit;
-    // The class name has to be in place before the analysis, which uses it to drop the class's own
-    // qualifier: under `Buf`, `int Buf::size(...)` becomes `int size(...)`, while `int
-    // Other::f(int)` keeps `Other::`.
-    unit.className.put(className);
+// Analyses `text` as a member of kind `kind` of the class of `unit`, catching what it prints. The
+// unit lives on, so that more members can follow in it, as they do in a class body.
+// The class name has to be in place before the analysis, which uses it to drop the class's own
+// qualifier: under `Buf`, `int Buf::size(...)` becomes `int size(...)`, while `int Other::f(int)`
+// keeps `Other::`.
+Analysed analyse(BrowseFile& unit, uint16_t kind, const std::string& text) {
     Thunk member;
     member.write(text.data(), static_cast<uint32_t>(text.size()));
     // Goes in as a guess and is read back below as the verdict: `enum E { a, b };` enters as a
@@ -57,6 +56,13 @@
     return result;
 }
 
+// The same for the only member of a new unit of class `className`.
+Analysed analyse(const char* className, uint16_t kind, const std::string& text) {
+    BrowseFile unit;
+    unit.className.put(className);
+    return analyse(unit, kind, text);
+}
+
 constexpr uint16_t data = Thunk::dataMember;
 constexpr uint16_t function = Thunk::memberFunction;
 constexpr uint16_t friendFunction = Thunk::friendFunction;
@@ -86,19 +92,42 @@
     return std::string(c.text).find('(') != std::string::npos ? function : data;
 }
 
-// The EXPECT checks do not stop the loop, so one run reports all failing rows, and the trace names
-// the text of each. A text that prints a message or makes the class abstract does not fit in these
-// tables, since both are refused for every row.
+// Compares one result with its row. A text that prints a message or makes the class abstract does
+// not fit in a row, since both are refused here.
+void expectCase(const Analysed& a, const Case& c) {
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(a.name, c.name);
+    EXPECT_EQ(a.signature, c.signature);
+    EXPECT_EQ(a.printed, "");
+    EXPECT_FALSE(a.abstract);
+}
+
+// Analyses an ordinary member of class `Buf` in `unit`, after a text that may have left something
+// behind there. The unit must not be abstract.
+void expectPlainMemberNext(BrowseFile& unit) {
+    const Case plain = {function, "int Buf::size(const char *text, int n) {", "size",
+                        "int size(const char*,int)"};
+    SCOPED_TRACE("the ordinary member after it");
+    expectCase(analyse(unit, splitKind(plain), plain.text), plain);
+}
+
+// Each row is analysed twice: alone in a unit, and in one unit after all the rows above it. The
+// EXPECT checks do not stop the loop, so one run reports all failing rows, and the traces name the
+// text of each and which of the two analyses failed.
 void check(const char* className, const Case* cases, size_t n) {
+    BrowseFile shared;
+    shared.className.put(className);
     for (size_t k = 0; k < n; ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.text);
-        Analysed a = analyse(className, splitKind(c), c.text);
-        EXPECT_EQ(a.kind, c.kind);
-        EXPECT_EQ(a.name, c.name);
-        EXPECT_EQ(a.signature, c.signature);
-        EXPECT_EQ(a.printed, "");
-        EXPECT_FALSE(a.abstract);
+        {
+            SCOPED_TRACE("alone in its unit");
+            expectCase(analyse(className, splitKind(c), c.text), c);
+        }
+        {
+            SCOPED_TRACE("after the rows above in one unit");
+            expectCase(analyse(shared, splitKind(c), c.text), c);
+        }
     }
 }
 } // namespace
@@ -320,6 +349,32 @@
     }
 }
 
+// The members of one class, in order. The first pure function makes the class abstract, and the
+// members after it neither undo that nor become pure themselves.
+TEST(MemberAnalysisTest, AClassStaysAbstractAfterItsFirstPureFunction) {
+    const struct {
+        const char* text;
+        bool pure;
+        bool abstract; // the class, once this member is analysed
+    } members[] = {
+        {"double area();", false, false},
+        {"int (*f)(int) = 0;", false, false},
+        {"virtual long f() const = 0;", true, true},
+        {"double area();", false, true},
+        {"Buf() = default;", false, true},
+        {"void g() override = 0;", true, true},
+        {"Buf(const Buf&) = delete;", false, true},
+    };
+    BrowseFile unit;
+    unit.className.put("Buf");
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.text);
+        Analysed a = analyse(unit, function, m.text);
+        EXPECT_EQ(a.pure, m.pure);
+        EXPECT_EQ(a.abstract, m.abstract);
+    }
+}
+
 // The whole output is compared, so a second message or a missing line end fails a row just as a
 // wrong text does.
 TEST(MemberAnalysisTest, MessagesAreOneLineEach) {
@@ -342,9 +397,14 @@
         // A destructor named otherwise is taken as it is written.
         {function, "~Other();", ""},
     };
+    BrowseFile shared;
+    shared.className.put("Buf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(analyse("Buf", c.kind, c.text).printed, c.printed);
+        // Among other members the message is the same, and the next member is read as usual.
+        EXPECT_EQ(analyse(shared, c.kind, c.text).printed, c.printed);
+        expectPlainMemberNext(shared);
     }
     // A long line is cut to what one message holds, and still ends the line.
     const std::string longText = "int f(int x" + std::string(400, ' ') + "y";
@@ -372,6 +432,16 @@
     EXPECT_EQ(b.signature, "~" + longClass + "()");
     EXPECT_EQ(b.name, longClass);
     EXPECT_EQ(b.printed, "");
+    // Long and short names in turns in one unit: the long one leaves no tail in the short one, and
+    // the short one does not cut the long one that follows.
+    BrowseFile unit;
+    unit.className.put("Buf");
+    for (int k = 0; k < 2; ++k) {
+        Analysed c = analyse(unit, data, type + " " + name + ";");
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.signature, type + " " + name);
+        expectPlainMemberNext(unit);
+    }
 }
 
 TEST(MemberAnalysisTest, ClassNameFollowsTheUnit) {
@@ -381,6 +451,16 @@
     // Under `Beta`, `Alpha::` is a foreign qualifier and stays. The order of the calls matters:
     // were the name from the first call still in force, the result would be `Alpha(int)`.
     EXPECT_EQ(analyse("Beta", function, "Alpha::Alpha(int) {").signature, "Alpha::Alpha(int)");
+    // Two units that exist together and are used in turns: the name of the unit asked counts, not
+    // that of the unit made or used last.
+    BrowseFile alpha;
+    alpha.className.put("Alpha");
+    BrowseFile beta;
+    beta.className.put("Beta");
+    EXPECT_EQ(analyse(alpha, function, "Alpha::Alpha(int) {").signature, "Alpha(int)");
+    EXPECT_EQ(analyse(beta, function, "Alpha::Alpha(int) {").signature, "Alpha::Alpha(int)");
+    EXPECT_EQ(analyse(alpha, function, "Alpha::Alpha(int) {").signature, "Alpha(int)");
+    EXPECT_EQ(analyse(beta, function, "Beta::~Beta() {").signature, "~Beta()");
 }
 
 // No clock is read here: a stack overflow would crash the run, and quadratic work would make it
@@ -401,9 +481,13 @@
         return s;
     }();
     for (const std::string* text : {&deep, &angles, &mixed}) {
-        Analysed a = analyse("Buf", function, *text);
+        BrowseFile unit;
+        unit.className.put("Buf");
+        Analysed a = analyse(unit, function, *text);
         // What comes back is left open, but it must not outgrow the input: for `deep`, 200007
         // characters long, the signature has to stay under 400014.
         EXPECT_LT(a.signature.size(), text->size() * 2);
-    }
-}
+        // The rest of the class is still read as usual.
+        expectPlainMemberNext(unit);
+    }
+}
